The name list fuzz target accepts wrong answers from the lookups it covers. The start-up lookup may return a name listed after a line without "~", or fail on a list where every line has one, and the target stays silent. For the partial search, the target looks only at the accepted name, so a name absent from the list or the wrong player's record goes unnoticed. Please make these findings, and confirm that the record belongs to the accepted name and is the first of that name among the used records. Keep the existing checks and the input format.

The target runs two lookups over the same arbitrary files, and for both it checks less than the program promises. For the start-up lookup, it loops over all of `lines` and is satisfied when any line yields `found`. For the partial search, it keeps only `game_name` from the result of `find_player_by_part` and drops the rest. A fuzz target finds only what its checks can reject, so a plausible but wrong answer passes through both places.

The lookup half has two gaps. `lookup_game_name` is documented to throw `run_time_error` when the list is missing or holds a line without "~". A name it returns therefore cannot come from beyond such a line, yet the present loop does not care where the matching line stands. In the other direction, the catch block contains nothing but a comment, so a throw on a perfectly readable list is treated as expected.

Take the list "a~Al", "broken", "c~Cy" with caller "c". The lookup should throw, and both the present and the new code accept that. If it returned "Cy" instead, the present loop would reach the third line, set `from_a_line` and pass. With the new check only the lines before "broken" count, so "Cy" is a finding. For the one-line list "a~Al", a throw is swallowed today. Under the new code no line lacks "~", `broken` equals `lines.end()`, and the throw is reported with the list as detail.

I compute `broken` with `std::find_if` and copy the lines before it into `readable`. The comparison with `game_name_of_line` moves into a small helper, because the partial search needs the same question answered over a different set of lines. For the search I pass all of `lines`. Its interface says nothing about stopping at a line without "~", so restricting it to `readable` would assert a rule that is not promised.

The search half is the larger gap. `find_player_by_part` returns a `chosen_player`, which is the accepted game name plus that player's record, and whoever acts on the answer needs the record to be the right one. The target does call `find_player(chosen)`, but only to see that the name is not empty. Suppose the list offers "Bob" and PLAYERS.DAT holds BOB in record 1 and Bob in record 2. A search that returned "Bob" with record 2 passes today, because the returned record is never looked at. With the whole answer kept, its stored name "Bob" is compared with the "BOB" that `find_player` should give, and the mismatch is reported.

Comparing those two results is not enough by itself, since the search probably calls `find_player` and would share any fault in it. So `check_first_record` goes back to the raw player-file part of the input. It requires the record number to be at least 1 and the record to start inside the file. It then walks from the first record to the found one: none may end the used records, no earlier one may carry the same name without regard to case, and the last must hold exactly the name reported. The walk still relies on `ends_used_records` and `record_fields` for the layout, which I prefer to copying column numbers into a test.

Blanks and short records need care. The name in `found_player` has its trailing blanks removed, so I trim the stored name before comparing, and I trim the game name too when checking that it matches the record. The last record of an arbitrary file may be shorter than 240 bytes. `substr` then returns what is there, and `record_fields` reads a short record as if it were filled with blanks. The walk also assumes that the player file is read as raw bytes and not cut at a Ctrl-Z, which is probably so for fixed-size records but should be confirmed against the player code.

I considered predicting the one correct answer of each lookup. That would mean restating how a caller name is compared with the text before the "~", and how the answer script is turned into acceptances. Both rules belong to the program, and a second version of them here could disagree without a real fault. The checks I chose follow from what the interfaces state.

The five input parts keep their order, so existing seeds mean the same as before. The early returns for an empty part, an idle time-out and no accepted name stay, and so do the checks on the length, leading blank and contained part of the chosen name. The comment at the top has to describe the stronger guarantees. Seeds worth having are a line without "~" both before and after the caller's line, and two records whose names differ only in case.

@@ -5,11 +5,15 @@
 // part of a name, answer script (fuzz_queue_events).
 //
 // Game names are at most 15 characters with no leading blank; the start-up
-// lookup gives the game name of a line of the list or nothing; the partial
-// search only ever returns a name that contains the part and has a record.
+// lookup gives the game name of a line of the list or nothing, never one from
+// beyond a line without "~", and fails only over such a line; the partial
+// search only ever returns a name of the list that contains the part, with the
+// first used record of that name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "addon/frame/startup.h"
 #include "addon/hostdata/host_config.h"
@@ -18,6 +22,7 @@
 #include "addon/hostdata/player.h"
 #include "addon/terminal/output.h"
 #include "platform/platform.h"
+#include "platform/text.h"
 #include "tests/support/fuzz_support.h"
 
 namespace {
@@ -31,6 +36,26 @@
 void check_game_name(const std::string& name) {
     FUZZ_CHECK(name.size() <= 15, name);
     FUZZ_CHECK(name.empty() || name[0] != ' ', name);
+}
+
+bool is_a_game_name(const std::vector<std::string>& lines, const std::string& name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& line) { return game_name_of_line(line) == name; });
+}
+
+// The record found is the first of its name in the bytes of the player file,
+// and no record up to it ends the used records.
+void check_first_record(const found_player& player, const std::string& file) {
+    FUZZ_CHECK(player.record_number >= 1, player.name);
+    const std::size_t last = static_cast<std::size_t>(player.record_number - 1);
+    FUZZ_CHECK(last * player_record_size < file.size(), player.name);
+    for (std::size_t at = 0; at <= last; ++at) {
+        const std::string stored = file.substr(at * player_record_size, player_record_size);
+        FUZZ_CHECK(!ends_used_records(stored), player.name);
+        const std::string name = trim_right_of(record_fields(stored).name);
+        if (at == last) FUZZ_CHECK(name == player.name, name);
+        else FUZZ_CHECK(!same_ignoring_case(name, player.name), name);
+    }
 }
 
 }  // namespace
@@ -50,29 +75,37 @@
         if (line.find('~') == std::string::npos) FUZZ_CHECK(name.empty(), line);
     }
 
+    const auto broken = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find('~') == std::string::npos;
+    });
+    const std::vector<std::string> readable(lines.begin(), broken);
     try {
         const std::string found = lookup_game_name(caller);
         check_game_name(found);
-        if (!found.empty()) {
-            bool from_a_line = false;
-            for (const auto& line : lines) from_a_line = from_a_line || game_name_of_line(line) == found;
-            FUZZ_CHECK(from_a_line, found);
-        }
+        if (!found.empty()) FUZZ_CHECK(is_a_game_name(readable, found), found);
     } catch (const run_time_error&) {
         // A line without "~" before the caller's line: the list is unreadable.
+        FUZZ_CHECK(broken != lines.end(), list);
     }
 
     if (part.empty()) return 0;   // the patient-file command refuses an empty part
     fuzz_queue_events(parts[4]);
-    std::string chosen;
+    chosen_player answer;
     try {
-        chosen = find_player_by_part(part).game_name;
+        answer = find_player_by_part(part);
     } catch (const visit_over&) {
         return 0;   // the caller stopped answering: idle time-out
     }
+    const std::string& chosen = answer.game_name;
     if (chosen.empty()) return 0;
+    FUZZ_CHECK(is_a_game_name(lines, chosen), chosen);
     check_game_name(chosen);
     FUZZ_CHECK(upper(strip_codes(chosen)).find(upper(part)) != std::string::npos, chosen);
-    FUZZ_CHECK(!find_player(chosen).name.empty(), chosen);
+    const found_player player = find_player(chosen);
+    FUZZ_CHECK(!player.name.empty(), chosen);
+    FUZZ_CHECK(same_ignoring_case(player.name, trim_right_of(chosen)), chosen);
+    FUZZ_CHECK(answer.player.name == player.name, chosen);
+    FUZZ_CHECK(answer.player.record_number == player.record_number, chosen);
+    check_first_record(player, parts[1]);
     return 0;
 }
